Two window tests each write out the same mouse drag that takes a selected page to the front of the flatplan, event by event, and differ only in the page pressed. State that gesture once, with both tests still sending the same events, so the two drags cannot drift apart.

The Shift range test and the test that counts the rows read both move pages to the front with four `send` calls: a press on a page, a move to `centre(1)`, a move to `centre(0)` and a release at `centre(0)`. The button arguments match call for call, and only the page in the press differs: 3 in the first test and 2 in the second. A reader has to compare four long lines with four others to see that the gesture is the same. A later correction to the path or to the button state could also reach one test and miss the other.

I give the fixture a `dragToFront` helper next to `click`, with the pressed page as its parameter. I considered a general helper that takes a list of points, but these two drags share their whole path, so that would leave the repeated points 1 and 0 in both tests. A name that states the result also reads better beside the assertions that follow. The click that makes the selection stays in each test, because one test drags a range and the other a single page. The helper's comment therefore says that the page must already be selected.

For the range, the selection is {2, 5, 3, 4} and the present lines press `centre(3)`, move over `centre(1)` to `centre(0)` and release there. `dragToFront(3)` sends those four events in that order with the same buttons and no modifier keys. For the single page, `click(2)` is followed by `dragToFront(2)`, which presses `centre(2)` and then follows the same path. The row with the ID in `moved` should still end at number 0, and the edit should still be charged with three rows.

Nothing else has to change, and the comment about pressing page 3 still describes the call below it. No new test is needed: the existing checks on page order, on the emptied selection and on the rows read already pin down what the drag does. They stay as they are.

@@ -74,6 +74,16 @@
     {
         send(QEvent::MouseButtonPress, centre(page), Qt::LeftButton, Qt::LeftButton, keys);
         send(QEvent::MouseButtonRelease, centre(page), Qt::LeftButton, Qt::NoButton, keys);
+    }
+
+    // Drags the selection by its page `from` into the gap in front of page 0, passing over page 1 on
+    // the way. `from` must be selected already: a press on any other page starts a rubber band.
+    void dragToFront(int from)
+    {
+        send(QEvent::MouseButtonPress, centre(from), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, centre(1), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, centre(0), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, centre(0), Qt::LeftButton, Qt::NoButton);
     }
 
     // Keeps the canvas's own order, and the comparisons in the tests are order-sensitive: {3, 6,
@@ -283,10 +293,7 @@
     ASSERT_EQ(selection(), (QList<qint64>{2, 5, 3, 4}));
     // Page 3 is already selected, so pressing it picks up all four pages, though it was neither
     // the first nor the last one clicked.
-    send(QEvent::MouseButtonPress, centre(3), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, centre(1), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, centre(0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, centre(0), Qt::LeftButton, Qt::NoButton);
+    dragToFront(3);
 
     // The moved pages keep their running order, not the order of selection: 2, 3, 4, 5 become 0,
     // 1, 2, 3, and the former 0 and 1 are pushed back to 4 and 5.
@@ -319,10 +326,7 @@
     };
     const qint64 moved = page(2).integer("ID");
     click(2);
-    send(QEvent::MouseButtonPress, centre(2), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, centre(1), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, centre(0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, centre(0), Qt::LeftButton, Qt::NoButton);
+    dragToFront(2);
     ASSERT_EQ(page(0).integer("ID"), moved);
     // Moving page 2 to the front renumbers three rows: 2 becomes 0, 0 becomes 1 and 1 becomes 2.
     // Its undo writes the same three back.
